A header object that begins behind other bytes in the file can be refused as a size overrun even though its children fit inside its declared size. Children should be measured from the header object's own start, in the error message too, so that embedded headers can be read.

In read_child the overrun test compares position_, an absolute file offset, with header_->size, a length that counts from the header object's first byte. The two agree only when the header begins at offset 0. Anywhere else the test is too strict by exactly the header's offset, and a header that its children fill completely is always refused. asf_read_header_object is documented as reading the header at the current position, so a caller may rightly expect a nonzero start to work.

Take a header at 0x100 with a declared size of 0x80 and a single child of 0x62 bytes. The fixed part is 0x1E bytes, so the child begins at 0x11E and ends exactly at the header's end. Today 0x11E > 0x80 holds, the child is refused, and the message gives 11e + 62 > 80. With the change, start_ is 0x100 and the child's offset in the header is 0x1E. That leaves 0x62 bytes, so the child passes this test. A child of 0x63 bytes is still refused, now with 1e + 63 > 80.

I derive start_ from position_ when the reader is constructed, because the children begin right behind the fixed part, whose size is asf_header_object_fixed_size. Passing the start as a constructor argument would also work, but it would hand over a value that the cursor's position already implies. I also decide against comparing with an absolute end, since adding a huge declared size to the start could wrap. Subtracting start_ from position_ is safe, and the test keeps its subtracting form. The message prints the offset in the header, so that its inequality stays true as written.

For a header at offset 0, start_ is 0, so the decision and the printed numbers stay as they are. The asf_position_behind check that follows needs a real file position and keeps using position_. A test should put a prefix in front of a header that its children fill exactly and expect it to be read, then make the last child one byte too large and expect null. Where the file stands after such a read still has to be checked separately.

@@ -84,6 +84,9 @@
     // Absolute offset of the child being read. It advances by each child's declared size, not by
     // how much that child's reader consumed.
     std::uint64_t position_;
+    // Absolute offset of the header object itself: the first child begins right behind its fixed
+    // part. The header's declared size counts from here.
+    std::uint64_t start_ = position_ - asf_header_object_fixed_size;
     // Size of the read window, or nothing when it is unknown. read fails at once in that case,
     // because raw blocks and string totals are checked against it.
     std::optional<std::uint64_t> file_end_;
@@ -120,12 +123,14 @@
     if (!asf_read_object(cursor_, &child)) {
         return nullptr;
     }
-    // The child must end inside the header object's declared size. The test subtracts rather than
-    // adds, so a huge child.size can't wrap. For example, with a header size of 0x200 and a
-    // position of 0x1F0, a child of 0x20 is refused because 0x20 > 0x10.
-    if (position_ > header_->size || child.size > header_->size - position_) {
+    // The child must end inside the header object's declared size, which counts from the header's
+    // own start, wherever that lies in the file. The test subtracts rather than adds, so a huge
+    // child.size can't wrap. For example, with a header size of 0x200 and an offset of 0x1F0, a
+    // child of 0x20 is refused because 0x20 > 0x10.
+    const std::uint64_t offset = position_ - start_;
+    if (offset > header_->size || child.size > header_->size - offset) {
         DebugError("asf_read_header_object: Size overrun reading header object %I64x + %I64x > %I64x\n",
-                   position_, child.size, header_->size);
+                   offset, child.size, header_->size);
         return nullptr;
     }
     if (asf_position_behind(static_cast<std::int64_t>(position_), child.size) < 0) {
